The comparison with lv2apply only ever runs the effects with their controls at the defaults. A host that gave a control value to the wrong port, or scaled it wrongly, could still pass. An effect whose defaults do little to the sound is hardly exercised at all. We want each effect in the table also compared with its controls set to other values, with lv2apply given the same values for the same ports and the same tolerance applied. The comparison at the defaults must stay, and a failure should say which lv2apply command it was measured against.

The test renders one input file through lv2apply and through CLv2Plugin, and requires the largest difference between the two to be at most 1e-6f. The command it builds holds only `-i`, `-o` and the plug-in's URI, so lv2apply runs with the default control values. On our side the plug-in is loaded and goes straight to the buffers and the block loop, and no parameter is set on the way. The comparison therefore proves that audio passes correctly at the defaults, and says nothing about controls.

That gap matters because controls are a large part of what the host does for an effect. SetParameter takes a value from 0 to 1 and spreads it over the port's range, and the result has to reach the right port in the port's own units. If two parameters were swapped, or a range were applied wrongly, every present case could still be equal, because nobody calls SetParameter. An effect that is nearly neutral at its defaults, as an equaliser probably is, makes the present check weaker still.

lv2apply can set a control with `-c`, followed by the port's symbol and its value. So the same outside reference can serve, provided both sides get the same numbers. I could write symbols and values into the table by hand, but then the test would repeat each plug-in's description and would break when a package renames a port. The layout already has each control port's symbol and index, so I take them from GetLayout. For the value I set the parameter on our plug-in first and then read GetPortValue, which returns it in the port's own units after any snapping to whole numbers or scale points. lv2apply then receives exactly what our host says the port holds.

This decides the order of the work. The options depend on a loaded plug-in, so loading has to come before the command is built, whereas today it comes after lv2apply has finished. Load, its error text and the check of the channel count against GetNumOutputs keep their meaning. The only effect of the new order is that a plug-in that does not load is reported before lv2apply is tried.

The positions are 0.9, 0.4 and 0.6, taken in turn over the parameters. One common value would hide a swap between two ports with the same range, whereas with three different values neighbouring parameters always differ. Taking them in turn also means that I need not know how many parameters an effect has: parameter 3 gets 0.9 again. Two parameters three places apart with equal ranges could still be swapped unnoticed, which I accept for a short list that fits every effect.

As an example, take a first control port that ranges from 0 to 1. Today the command for it ends `-o '…/out.wav'` and then the URI, and both programs use the port's default. With the controls moved, SetParameter(0, 0.9f) puts 0.9f in the port, and the command gains `-c`, the symbol in quotes and 0.899999976. If the port instead ranged from -70 to 6, the same position would come to about -1.6, and a host that passed 0.9 unscaled while reporting -1.6 would differ from lv2apply in the samples.

The text form of the value needs care, since the tolerance is tight. std::to_string writes six decimals, so a port value of 0.0012345678 would become 0.001235, and the two programs would then run with different settings. Nine significant digits are enough to give back the same float, so I format with `%.9g`. A negative value is safe as an argument because lv2apply takes the word after the symbol as the value.

The moved run could also be empty without anyone noticing. If no parameter left its default, it would merely repeat the run at the defaults and pass. So I count the control inputs whose port value differs from the m_default in the layout, and require at least one. I do not require all of them, because a position may happen to land on a default, and a toggle snapped to one end may well do so. That is no fault of the host.

I keep one body for both runs, as a method of the fixture that is told whether to move the controls, with one TEST_P for each. Adding rows to the table would also work, but each URI would then stand there twice, and a newly added effect could easily miss its second row. With two tests over one table, every row gets both runs. The existing test keeps its name, so anyone filtering on it still gets the comparison at the defaults.

The two runs of one effect must not share files, because a test runner may start them at the same time and each removes its folder at the end. For MdaOverdrive the default run keeps `lv2apply_MdaOverdrive`, and the other uses `lv2apply_MdaOverdrive_moved`. Finally, the check of the worst difference prints the command, because a bare number no longer tells which control values were in use. The tolerance stays at 1e-6f for both runs, since both sides still run the same plug-in with the same values.

@@ -1,6 +1,7 @@
 // The host's run of a plug-in against Debian's lv2apply on the same file:
 // the same samples, within float rounding, for effects of mda-lv2 and
-// swh-lv2 run in blocks of the engine's usual size.
+// swh-lv2 run in blocks of the engine's usual size, with their controls at
+// the defaults and with the controls moved to the same values on both sides.
 #include "platform/lv2/Lv2Plugin.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/InterleavedWave.h"
@@ -8,14 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = 44100;
 constexpr int kFrames = 3 * kRate / 2;
 constexpr int kBlock = 256;
+// Where the parameters are moved to, 0 to 1: taken in turn, so that
+// neighbouring parameters never get the same position.
+constexpr float kPositions[] = { 0.9f, 0.4f, 0.6f };
 
 // Two channels, interleaved: a sine and a slower one with a burst of
 // rising ramps in the middle.
@@ -38,26 +46,75 @@
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
+enum class Controls
+{
+    Defaults,
+    Moved,
+};
+
+// Sets every parameter of the plug-in to its position and returns the
+// lv2apply options that give the same ports the same values. The values are
+// read back from the plug-in, in nine digits: enough for the same float.
+std::string MoveControls(CLv2Plugin& plugin)
+{
+    const Lv2PortLayout& layout = plugin.GetLayout();
+    std::string options;
+    for (int i = 0; i < plugin.GetNumParams(); i++)
+    {
+        plugin.SetParameter(i, kPositions[size_t(i) % std::size(kPositions)]);
+        const Lv2Port& port = layout.m_ports[layout.m_controlIns[size_t(i)]];
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", double(plugin.GetPortValue(port.m_index)));
+        options += " -c '" + port.m_symbol + "' " + value;
+    }
+    return options;
+}
+
+// How many control inputs stand away from their defaults.
+int CountMoved(const CLv2Plugin& plugin)
+{
+    const Lv2PortLayout& layout = plugin.GetLayout();
+    int moved = 0;
+    for (const uint32_t index : layout.m_controlIns)
+        moved += plugin.GetPortValue(index) != layout.m_ports[index].m_default ? 1 : 0;
+    return moved;
+}
+
 class Lv2ApplyCompareTest : public ::testing::TestWithParam<ApplyCase>
 {
+protected:
+    // Runs the case's plug-in in lv2apply and in our host on the same input
+    // and checks that the outputs are equal.
+    void CompareWithLv2apply(Controls controls);
 };
 
-TEST_P(Lv2ApplyCompareTest, OurRunEqualsLv2apply)
+void Lv2ApplyCompareTest::CompareWithLv2apply(Controls controls)
 {
     const ApplyCase& c = GetParam();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lv2apply_" + c.name);
+    // A folder for each run: the tests of one plug-in may run side by side.
+    const std::string folderName = "lv2apply_" + c.name + (controls == Controls::Moved ? "_moved" : "");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::create_directories(folder);
     const std::string in = (folder / "in.wav").string(), out = (folder / "out.wav").string();
     const std::vector<float> input = MakeInput();
     ASSERT_TRUE(WriteInterleavedWave(in, input, 2, kRate));
-    const std::string command = "lv2apply -i '" + in + "' -o '" + out + "' '" + c.uri + "' > /dev/null 2>&1";
+
+    CLv2Plugin plugin(nullptr, CLv2World::ForFolder(""));
+    ASSERT_EQ(CLv2Plugin::kLoaded, plugin.Load(c.uri, kRate, kBlock)) << plugin.GetError();
+    std::string options;
+    if (controls == Controls::Moved)
+    {
+        options = MoveControls(plugin);
+        ASSERT_GT(CountMoved(plugin), 0) << "the run would repeat the one at the defaults";
+    }
+
+    const std::string command =
+        "lv2apply -i '" + in + "' -o '" + out + "'" + options + " '" + c.uri + "' > /dev/null 2>&1";
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     int channels = 0;
     const std::vector<float> expected = ReadInterleavedWave(out, &channels);
     ASSERT_EQ(size_t(kFrames) * size_t(channels), expected.size());
 
-    CLv2Plugin plugin(nullptr, CLv2World::ForFolder(""));
-    ASSERT_EQ(CLv2Plugin::kLoaded, plugin.Load(c.uri, kRate, kBlock)) << plugin.GetError();
     ASSERT_EQ(channels, plugin.GetNumOutputs());
     const int ins = plugin.GetNumInputs();
     std::vector<std::vector<float>> inBlocks{ size_t(ins), std::vector<float>(size_t(kBlock)) };
@@ -84,8 +141,18 @@
                                                   expected[size_t((first + i) * channels + ch)]));
         }
     }
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(worst, 1e-6f) << command;
     std::filesystem::remove_all(folder);
+}
+
+TEST_P(Lv2ApplyCompareTest, OurRunEqualsLv2apply)
+{
+    CompareWithLv2apply(Controls::Defaults);
+}
+
+TEST_P(Lv2ApplyCompareTest, OurRunEqualsLv2applyWithControlsMoved)
+{
+    CompareWithLv2apply(Controls::Moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2ApplyCompareTest,
